The level loading tests only ever read a file into a world that has no level yet. They do not check what happens to a level already in play. Please cover that situation. A second playable file should replace the level. A missing file, a file without a level root, or a level lacking its camera or background should leave the running level and its actors untouched. A campaign's next level should also be covered, both refused and entered, with score and ships kept. A regression here would cost a player the game in progress.

The fixture behind these tests writes level files into a temporary folder and loads them into a world. Each failure case starts from an empty world, so a check such as EXPECT_EQ(world->GetPlayer(), nullptr) after a missing file only shows that nothing appeared. It says nothing about whether something that was already there survives.

That distinction matters because LevelPlay::Load promises two things when a file cannot be played: it returns false, and the level in play stays. A loader that cleared the actors first and then opened the file would satisfy the nullptr check just as well as the correct one. The present tests cannot tell these two loaders apart.

The same holds for the campaign path. PrepareNext reads a level aside while the current one goes on, and EnterNext swaps it in, keeping the score and the ships. Both depend on level files on disk, which is this fixture's subject, so they belong beside the other loading cases.

The first obstacle is in the helpers. Write always produces a file called level.xml holding a level named test, and Player always places the ship at x 50. Two levels made that way are almost indistinguishable, so a test could not tell whether the second one had taken over or the first one had stayed. I need a second level with its own file name, level name, ship position and enemy.

I therefore generalise Write into WriteAs, which takes the file name, the level name and the body, and let Write call it with level.xml and test. For the same body, Write returns the same path and writes the same text as now. Player gets an integer parameter with a default of 50, so existing calls of Player() still give position x='50' y='200', while Player(80) gives x='80' y='200'. WriteNext combines these into a playable level named next, with the ship at x 80 and one enemy c.

The second need is a shared starting point. StartLevel loads a level named test with one enemy and stores the camera, player and background pointers in the fixture. It uses ASSERT_TRUE inside a void function, which only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed set-up would let the test carry on with null pointers.

ExpectTheLevelStays compares the name, the three pointers and the number of enemies. I choose pointer identity over comparing values such as the ship's position. A loader that quietly rebuilt the same level would pass a value comparison, but it would have thrown away the ship's score and health. Keeping the level means keeping the objects, and the pointers state exactly that.

For the refused files I use two broken levels, one without a camera and one without a background, both written as next.xml and named next. Take the one made of Camera() and Player(): LoadLevel should return false, and afterwards the name is still test and the enemy count is still 1. If the loader took over only part of the refused level, the name would read next, the enemy count would be 0 or one of the pointers would differ. In a world with no level, as the tests use now, the only evidence is that the actors are null.

The missing file and the file with a stage root get their own tests next to the cases that check their log messages. They probably fail at different steps of the loader, so I prefer separate names that tell which step broke. These tests hold a LogCapture merely to keep the expected complaints out of the test output, because the message texts are already checked by the neighbouring cases.

A test for the successful case is needed as a counterweight. Without it, a loader that refused every second file would pass all the tests about keeping the level. Loading the file from WriteNext over a running level must give the name next, a ship at x 80, and exactly one enemy, called c. The count of one also rules out the new enemy being appended to the old list, which would give two.

For a next level that is refused, I cover one without a camera and one without a ship. The second is the more interesting, because PrepareNext also returns false for a level that has no ship to fly, even if the loader itself would accept the file. After each refusal, EnterNext must return false as well, since nothing is prepared, and the level in play must be the one that was started.

For a next level that is entered, I give the ship a state that can be recognised: 700 points, 2 lives and a health of 40, with a volley in flight. PrepareNext alone must leave the running level as it is. After EnterNext(5000) I expect 700 points and 2 lives still, but a health of 100, position x 80, no projectiles, a start reading of 5000 and the level file set to the new path. The values 2 and 40 differ from the ship's defaults of 3 and 100, so a value that was wrongly reset or wrongly kept shows up at once. A second EnterNext must return false, because the prepared level has been used.

In that last test I read the ship through level.Player() after the swap and not through the stored pointer. Whether EnterNext moves the old ship's numbers into a new object or reuses the old object is its own affair, and a stored pointer could be dangling by then. I also assert that the projectile list is not empty before the swap, since an empty list afterwards would otherwise prove nothing.

I leave LevelPlay::Reload out of this. It rereads the same file for a new game and resets the clock, so it is a different promise from what a second file does to a running level. The class comment has to follow the change, because it lists the helpers and the situations the tests cover. No existing check changes, and the new expectations rest on what the LevelPlay interface states, so they should hold for the program as it stands.

@@ -14,10 +14,12 @@
 // Writes level files into a temporary folder, loads them into the fixture's world with LoadLevel,
 // and checks what the world holds or what the log says. Each helper returns the XML of one block:
 // camera, player, background, or an enemy with a name and a time. Write wraps the blocks in a
-// level named test. The ship and front sprite names come from sprites registered in SetUp, with
-// the front one 256 × 64. The tests cover a full level, blocks in any order, no enemies, a missing
-// file or root, a level refused for lacking a camera or background, missing attributes, and
-// backslashes in the path.
+// level named test, WriteNext in a second one named next. StartLevel puts a level in play, and
+// ExpectTheLevelStays checks that it is still there. The ship and front sprite names come from
+// sprites registered in SetUp, with the front one 256 × 64. The tests cover a full level, blocks
+// in any order, no enemies, a missing file or root, a level refused for lacking a camera or
+// background, missing attributes, backslashes in the path, and a second file read while a level
+// is in play.
 class LevelTest : public WorldFixture {
 protected:
     void SetUp() override {
@@ -30,8 +32,9 @@
         return "<camera><position x='0' y='0'/><velocity x='2' y='0'/>"
                "<size x='1024' y='512'/></camera>";
     }
-    std::string Player() const {
-        return "<player><position x='50' y='200'/><scale x='1' y='1'/><velocity x='0' y='0'/>"
+    std::string Player(int x = 50) const {
+        return "<player><position x='" + std::to_string(x) +
+               "' y='200'/><scale x='1' y='1'/><velocity x='0' y='0'/>"
                "<sprite name='" +
                ship + "' frame='0'/><projectile sprite='" + ship + "' speed='10'/></player>";
     }
@@ -46,13 +49,38 @@
                "speed='2'/><sprite name='x'/></enemy>";
     }
 
-    std::string Write(const std::string& body) {
-        return dir.Write("level.xml", "<level name='test'>" + body + "</level>");
+    std::string WriteAs(const std::string& file, const std::string& name,
+                        const std::string& body) {
+        return dir.Write(file, "<level name='" + name + "'>" + body + "</level>");
+    }
+    std::string Write(const std::string& body) { return WriteAs("level.xml", "test", body); }
+    // A playable level that differs from StartLevel's in file, name, ship position and enemy.
+    std::string WriteNext() {
+        return WriteAs("next.xml", "next", Camera() + Player(80) + Background() + Enemy("c", 5));
+    }
+
+    // Puts a level named test with one enemy in play and remembers its actors.
+    void StartLevel() {
+        ASSERT_TRUE(world->LoadLevel(Write(Camera() + Player() + Background() + Enemy("a", 1))));
+        camera = world->GetCamera();
+        player = world->GetPlayer();
+        background = world->GetBackground();
+    }
+    // The level StartLevel put in play is still there, with the very same actors.
+    void ExpectTheLevelStays() const {
+        EXPECT_EQ(world->Level().Name(), "test");
+        EXPECT_EQ(world->GetCamera(), camera);
+        EXPECT_EQ(world->GetPlayer(), player);
+        EXPECT_EQ(world->GetBackground(), background);
+        EXPECT_EQ(world->Level().EnemyList().size(), 1u);
     }
 
     TempDir dir;
     std::string ship;
     std::string front;
+    ShooterCamera* camera = nullptr;
+    ShooterPlayer* player = nullptr;
+    ShooterBackground* background = nullptr;
 };
 
 }  // namespace
@@ -91,6 +119,15 @@
     EXPECT_TRUE(world->Level().EnemyList().empty());
 }
 
+TEST_F(LevelTest, ASecondLevelReplacesTheLevelInPlay) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    EXPECT_TRUE(world->LoadLevel(WriteNext()));
+    EXPECT_EQ(world->Level().Name(), "next");
+    EXPECT_EQ(world->GetPlayer()->GetPosition().x, 80.0f);
+    ASSERT_EQ(world->Level().EnemyList().size(), 1u);
+    EXPECT_EQ(world->Level().EnemyList()[0]->m_name, "c");
+}
+
 TEST_F(LevelTest, AMissingFileIsReported) {
     LogCapture log;
     EXPECT_FALSE(world->LoadLevel(dir.Path() + "/nothere.xml"));
@@ -98,11 +135,25 @@
     EXPECT_EQ(world->GetPlayer(), nullptr);
 }
 
+TEST_F(LevelTest, AMissingFileLeavesTheLevelInPlay) {
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    EXPECT_FALSE(world->LoadLevel(dir.Path() + "/nothere.xml"));
+    ExpectTheLevelStays();
+}
+
 TEST_F(LevelTest, AFileWithoutALevelElementIsReported) {
     LogCapture log;
     const std::string path = dir.Write("other.xml", "<stage name='x'/>");
     EXPECT_FALSE(world->LoadLevel(path));
     EXPECT_TRUE(log.Contains("Level root node not found in: " + path + "\n"));
+}
+
+TEST_F(LevelTest, AFileWithoutALevelElementLeavesTheLevelInPlay) {
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    EXPECT_FALSE(world->LoadLevel(dir.Write("other.xml", "<stage name='x'/>")));
+    ExpectTheLevelStays();
 }
 
 // Without a camera the whole level is refused: no player, background or enemies are kept, and the
@@ -127,6 +178,15 @@
     world->UpdateWorld(dt);
 }
 
+TEST_F(LevelTest, ARefusedLevelLeavesTheLevelInPlay) {
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    EXPECT_FALSE(world->LoadLevel(WriteAs("next.xml", "next", Player() + Background())));
+    ExpectTheLevelStays();
+    EXPECT_FALSE(world->LoadLevel(WriteAs("next.xml", "next", Camera() + Player())));
+    ExpectTheLevelStays();
+}
+
 // A missing level name and missing camera elements are logged with the file, but they do not
 // refuse the level: it loads, the camera takes x 1 and the name is empty.
 TEST_F(LevelTest, MissingNameAndPartsAreLoggedWithTheFile) {
@@ -142,6 +202,17 @@
     EXPECT_EQ(world->Level().Name(), "");
 }
 
+TEST_F(LevelTest, ANextLevelWithoutCameraOrShipIsNotPrepared) {
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    LevelPlay& level = world->Level();
+    EXPECT_FALSE(level.PrepareNext(WriteAs("next.xml", "next", Player() + Background())));
+    EXPECT_FALSE(level.EnterNext(5000));
+    EXPECT_FALSE(level.PrepareNext(WriteAs("next.xml", "next", Camera() + Background())));
+    EXPECT_FALSE(level.EnterNext(5000));
+    ExpectTheLevelStays();
+}
+
 TEST_F(LevelTest, BackslashesInTheLevelPathAreReadAsSlashes) {
     const std::string path = Write(Camera() + Player() + Background());
     std::string windowsPath = path;
@@ -149,3 +220,28 @@
     windowsPath[windowsPath.rfind('/')] = '\\';
     EXPECT_TRUE(world->LoadLevel(windowsPath));
 }
+
+// The ship keeps its score and its ships, but health and position start afresh and the shots in
+// flight are gone. A prepared level can be entered once.
+TEST_F(LevelTest, ThePreparedLevelTakesOverWithScoreAndShipsKept) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    LevelPlay& level = world->Level();
+    player->AddPoints(700);
+    player->m_lives = 2;
+    player->m_health = 40;
+    player->Fire();
+    ASSERT_FALSE(level.ProjectileList().empty());
+    const std::string next = WriteNext();
+    ASSERT_TRUE(level.PrepareNext(next));
+    ExpectTheLevelStays();
+    ASSERT_TRUE(level.EnterNext(5000));
+    EXPECT_EQ(level.Name(), "next");
+    EXPECT_EQ(level.File(), next);
+    EXPECT_EQ(level.Start(), 5000u);
+    EXPECT_EQ(level.Player()->GetPoints(), 700);
+    EXPECT_EQ(level.Player()->GetLives(), 2);
+    EXPECT_EQ(level.Player()->GetHealth(), 100);
+    EXPECT_EQ(level.Player()->GetPosition().x, 80.0f);
+    EXPECT_TRUE(level.ProjectileList().empty());
+    EXPECT_FALSE(level.EnterNext(6000));
+}
